The end-to-end checks of the fixed-step resampling compare the program only with short slot lists typed by hand. That keeps them to a few handy steps and a few days. A step such as 11 minutes or 13 h 30, a whole year of month ends, or an export with hundreds of readings goes unchecked, because nobody would type such a series. I want the expected series for those inputs to come from the stated grid rules, with the hand-written lists kept and used to confirm the rules. A wrong slot, day or depth in a long series should then fail a test.

The tests in this part of the suite follow one pattern. Most write a small raw export, run the resampling for one step, and compare the whole series with a slot list typed into the test. The helper with_derived_tips adds the tip counts and drops the last slot. The comparison is strict, but it reaches only as far as someone is willing to type. The lists I am touching use steps of 7, 15 and 30 minutes, 8 and 12 hours, and 23:59:59.

The seven-minute test shows the limit. Its series has 206 data lines, so it checks the number of lines and then looks at only five of them. A wrong depth at 12:01, for instance, would pass. The month and leap-day test has the same limit in another form: it crosses four chosen boundaries, with one short export for each.

The hand-written lists already imply a small set of rules. The grid of a day is midnight plus multiples of the step, as long as the result stays before the next midnight. The first slot is the first grid time strictly after the first reading. The list ends at the first grid time strictly after the last reading, and that slot is dropped from the output because no step follows it. The depth of a slot is 0.2 mm times the tips of all readings no later than the slot.

I therefore put these rules into slots_for, which takes the readings and the step and returns the same kind of list that people type today, header first. Its output goes into the existing with_derived_tips, so the way tips are counted and the last slot is dropped stays in one place. The alternative would be to paste recorded output of the program as golden files. I reject that, because a recording only says that the program does what it did before, whereas rules can be read and disputed.

A model in a test carries its own risk: it can be wrong, or it can replace the literals that made the tests trustworthy. For that reason I keep every literal list. The new helper expect_slots_by_hand first requires slots_for to reproduce the typed list and then compares the program's series with that same typed list. No existing check becomes weaker, and each typed list that goes through this helper now also pins the model.

The three readings at 10:02, 10:07 and 10:20 with a step of 00:15:00 make a good first example. The present test expects the slots 10:15:00 at 0.40 and 10:30:00 at 0.60, so the series holds one data line, "10:15:00 01/02/05 0.40 1". Under the new lines, slots_for skips every grid time up to 10:02, reaches 10:15 with two tips and 10:30 with three, and stops there because 10:30 is past 10:20. The list is identical, and the program is still held to the same bytes.

A step that does not divide the day is the second example. With 00:11:00, the grid has 131 times a day, the last of them 23:50:00, and the next day starts again at midnight. None of the present lists uses that step. The new sweep runs it over readings from 27/02/04 to 01/03/04, compares the complete series, and also requires exactly 131 slots on 29/02/04. I write the slots per day as plain numbers in a table, so that the grid size does not rest on the model alone.

The sweep covers twelve steps, from 00:02:30 to 18:00:00. Its readings include a repeated moment, one exactly at midnight, one with zero tips exactly at noon and one in early afternoon on the last day. With the longer steps, such as 10:00:00, the first reading at 21:40 is already past the last grid time of its day. The series must then start at the next midnight, which is a rule the typed lists also pin.

For the calendar, I prefer one long export per year to more pairs of dates. The readings run from 31 December at 20:00 to 1 January two calendar years on at 01:00, with one reading on the 15th of each month. At a step of 12:00:00 this gives two slots for each day of the year between, plus two on the final day. The years are 2000, 2004 and 2005, so there are two leap years, one of them divisible by 400, and one common year. The test states 366 or 365 days explicitly, and every month end is crossed.

The model needs its own calendar. I represent a day as year, month and day in a std::array, and a moment as that day paired with its seconds since midnight. Both then compare in time order with the standard operators. Stepping to the next day needs only the month lengths and the leap-year rule. A platform time function would be shorter, but it would bring time zones into a check that has none. Two-digit years below 50 count as 20xx and the others as 19xx. The inputs only need 99 to come before 00, so I do not claim that 50 is the program's own limit.

Depth is better built from the integer tip count than from a floating-point sum. Five tips make one millimetre, so 7 tips give "1.40" without any rounding question on the expected side. The third new test relies on this: 500 readings, one every 257 seconds, carry 0, 1 or 2 tips in turn, which adds up to 499 tips. With 06:00:00, the last slot must be "12:00:00 02/02/05 99.80", and I state that text by hand. The same readings at 00:02:00 leave slots with no new reading, while at 00:15:00 each slot gathers several.

One case needs care. When the last of several days has a reading after its last grid time, slots_for simply ends with that day. The typed lists pin this only for a single day, where the series is just the header. I do not want to guess how the program treats the longer case, so every input of the new tests has its last reading before the last grid time of its day. For 13:30:00, for example, the last reading is at 13:07.

Failures must stay easy to place now that the comparison sits in a helper. A failing EXPECT_EQ inside expect_series would report the helper's line, so the helper sets a SCOPED_TRACE with the first reading and the step. The runs still go through series_of, which also checks the exit code, the empty console and the files left behind, so each new run gets those checks as well.

The rest of the work is small. kTipsHeader has to move above the fixture because slots_for starts its list with it. The loop that builds the thirty-minute day can use the same two-digit helper as the model. The seven-minute test keeps its line count and its five literal lines, and it gains a comparison of the complete series. The program needs no change, because the new expectations follow from rules that the typed lists already require of it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/formatter_support.h"
@@ -20,6 +23,91 @@
   std::string hora;
   std::string valor;
 };
+
+const char* const kTipsHeader = "Hora Data Acumulo Basculacoes";
+
+// A day as year, month and day, and a moment as a day and the seconds since
+// its midnight: both compare in time order.
+using Dia = std::array<int, 3>;
+using Momento = std::pair<Dia, int>;
+
+constexpr int kSegundosPorDia = 24 * 3600;
+
+// The whole numbers in `text`, whatever stands between them.
+std::vector<int> numbers_in(const std::string& text) {
+  std::vector<int> numbers;
+  bool inside = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inside = digit;
+  }
+  return numbers;
+}
+
+// The seconds in a time or a step; seconds left out count as zero.
+int seconds_in(const std::string& text) {
+  std::vector<int> n = numbers_in(text);
+  n.resize(3);
+  return n[0] * 3600 + n[1] * 60 + n[2];
+}
+
+// The moment of a reading whose date has the day first.
+Momento moment_of(const Leitura& l) {
+  const std::vector<int> n = numbers_in(l.data);
+  int ano = n.at(2);
+  if (ano < 100) ano += ano < 50 ? 2000 : 1900;
+  return Momento(Dia{ano, n.at(1), n.at(0)}, seconds_in(l.hora));
+}
+
+Dia day_after(Dia dia) {
+  auto& [ano, mes, d] = dia;
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  const int dias_no_mes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++d > dias_no_mes[mes - 1]) {
+    d = 1;
+    if (++mes > 12) {
+      mes = 1;
+      ++ano;
+    }
+  }
+  return dia;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string clock_text(int segundos) {
+  return two_digits(segundos / 3600) + ":" + two_digits(segundos / 60 % 60) + ":" + two_digits(segundos % 60);
+}
+
+// The depth of `tips` at 0.2 mm a tip, with two decimals.
+std::string depth_text(int tips) { return std::to_string(tips / 5) + "." + std::to_string(tips % 5 * 2) + "0"; }
+
+// The slots (header first) that the grid rules give for the tips of
+// `leituras`, which are in time order. Each day has the multiples of the step
+// from midnight on; the slots start after the first reading and end with the
+// first one after the last reading, or with the day of that reading. Each
+// holds the depth of the readings no later than itself.
+std::vector<std::string> slots_for(const std::vector<Leitura>& leituras, const std::string& intervalo) {
+  const int passo = seconds_in(intervalo);
+  const Momento primeiro = moment_of(leituras.front());
+  const Momento ultimo = moment_of(leituras.back());
+  std::vector<std::string> slots{kTipsHeader};
+  std::size_t lidas = 0;
+  int tips = 0;
+  for (Dia dia = primeiro.first; dia <= ultimo.first; dia = day_after(dia)) {
+    const std::string data = two_digits(dia[2]) + "/" + two_digits(dia[1]) + "/" + two_digits(dia[0] % 100);
+    for (int segundos = 0; segundos < kSegundosPorDia; segundos += passo) {
+      const Momento slot(dia, segundos);
+      if (slot <= primeiro) continue;
+      while (lidas < leituras.size() && moment_of(leituras[lidas]) <= slot) tips += std::stoi(leituras[lidas++].valor);
+      slots.push_back(clock_text(segundos) + " " + data + " " + depth_text(tips));
+      if (slot > ultimo) return slots;
+    }
+  }
+  return slots;
+}
 
 class DiscretizeE2e : public FormatterE2e {
  protected:
@@ -76,6 +164,21 @@
     return crlf_lines(lines);
   }
 
+  // Resamples the tips of `leituras`: the series must be the one of `slots`.
+  void expect_series(const std::vector<Leitura>& leituras, const std::string& intervalo,
+                     const std::vector<std::string>& slots) {
+    SCOPED_TRACE("from " + leituras.front().data + " " + leituras.front().hora + ", step " + intervalo);
+    write_raw(leituras);
+    EXPECT_EQ(series_of(run_tips_per_reading(intervalo)), with_derived_tips(slots));
+  }
+  // The same for `slots` written out by hand, which slots_for() must give too:
+  // they vouch for it where a series is too long to write out.
+  void expect_slots_by_hand(const std::vector<Leitura>& leituras, const std::string& intervalo,
+                            const std::vector<std::string>& slots) {
+    EXPECT_EQ(slots_for(leituras, intervalo), slots) << intervalo;
+    expect_series(leituras, intervalo, slots);
+  }
+
   static Argumentos resampled(const std::string& intervalo) {
     Argumentos a;
     a.discretizado = "n";
@@ -84,8 +187,6 @@
   }
 };
 
-const char* const kTipsHeader = "Hora Data Acumulo Basculacoes";
-
 const std::vector<Leitura> kThreeReadings = {
     {"01/02/05", "10:02", "1"},
     {"01/02/05", "10:07", "1"},
@@ -93,9 +194,8 @@
 };
 
 TEST_F(DiscretizeE2e, FifteenMinuteStepGivesTheDepthOfTheLatestReadingAtEachSlot) {
-  write_raw(kThreeReadings);
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "10:15:00 01/02/05 0.40", "10:30:00 01/02/05 0.60"}));
+  expect_slots_by_hand(kThreeReadings, "00:15:00",
+                       {kTipsHeader, "10:15:00 01/02/05 0.40", "10:30:00 01/02/05 0.60"});
 }
 
 TEST_F(DiscretizeE2e, DerivedTipsCountTheRiseOfEachStepAndTheLastSlotIsDropped) {
@@ -114,55 +214,67 @@
 }
 
 TEST_F(DiscretizeE2e, RawTimesWithoutSecondsAndFourDigitYearsComeOutInFixedForms) {
-  write_raw({{"1/2/2005", "9:5", "1"}, {"1/2/2005", "9:20", "2"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "09:15:00 01/02/05 0.20", "09:30:00 01/02/05 0.60"}));
+  expect_slots_by_hand({{"1/2/2005", "9:5", "1"}, {"1/2/2005", "9:20", "2"}}, "00:15:00",
+                       {kTipsHeader, "09:15:00 01/02/05 0.20", "09:30:00 01/02/05 0.60"});
 }
 
 TEST_F(DiscretizeE2e, ReadingsExactlyOnGridTimesCountForThoseSlots) {
-  write_raw({{"01/02/05", "10:00:00", "0"}, {"01/02/05", "10:15:00", "1"}, {"01/02/05", "10:30:00", "2"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "10:15:00 01/02/05 0.20", "10:30:00 01/02/05 0.60", "10:45:00 01/02/05 0.60"}));
+  expect_slots_by_hand(
+      {{"01/02/05", "10:00:00", "0"}, {"01/02/05", "10:15:00", "1"}, {"01/02/05", "10:30:00", "2"}}, "00:15:00",
+      {kTipsHeader, "10:15:00 01/02/05 0.20", "10:30:00 01/02/05 0.60", "10:45:00 01/02/05 0.60"});
 }
 
 TEST_F(DiscretizeE2e, SeveralDaysRunFromMidnightToTheLastGridTimeOfEachDay) {
-  write_raw({{"01/02/05", "22:50", "1"}, {"03/02/05", "00:40", "1"}});
   std::vector<std::string> expected = {kTipsHeader, "23:00:00 01/02/05 0.20", "23:30:00 01/02/05 0.20"};
   for (int hora = 0; hora < 24; ++hora) {
-    std::string hh = std::to_string(hora);
-    if (hh.size() < 2) hh.insert(hh.begin(), '0');
-    for (const char* minuto : {"00", "30"}) expected.push_back(hh + ":" + minuto + ":00 02/02/05 0.20");
+    for (const char* minuto : {"00", "30"}) expected.push_back(two_digits(hora) + ":" + minuto + ":00 02/02/05 0.20");
   }
   expected.insert(expected.end(), {"00:00:00 03/02/05 0.20", "00:30:00 03/02/05 0.20", "01:00:00 03/02/05 0.40"});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:30:00")), with_derived_tips(expected));
+  expect_slots_by_hand({{"01/02/05", "22:50", "1"}, {"03/02/05", "00:40", "1"}}, "00:30:00", expected);
 }
 
 TEST_F(DiscretizeE2e, DaysFollowTheCalendarOverMonthYearAndLeapDays) {
-  write_raw({{"28/02/04", "20:00", "1"}, {"01/03/04", "01:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("12:00:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 29/02/04 0.20", "12:00:00 29/02/04 0.20", "00:00:00 01/03/04 0.20",
-                        "12:00:00 01/03/04 0.40"}));
-  write_raw({{"28/02/05", "20:00", "1"}, {"01/03/05", "01:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("12:00:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 01/03/05 0.20", "12:00:00 01/03/05 0.40"}));
-  write_raw({{"30/04/05", "20:00", "1"}, {"01/05/05", "01:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("12:00:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 01/05/05 0.20", "12:00:00 01/05/05 0.40"}));
-  write_raw({{"31/12/05", "20:00", "1"}, {"01/01/06", "01:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("12:00:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 01/01/06 0.20", "12:00:00 01/01/06 0.40"}));
+  expect_slots_by_hand({{"28/02/04", "20:00", "1"}, {"01/03/04", "01:00", "1"}}, "12:00:00",
+                       {kTipsHeader, "00:00:00 29/02/04 0.20", "12:00:00 29/02/04 0.20", "00:00:00 01/03/04 0.20",
+                        "12:00:00 01/03/04 0.40"});
+  expect_slots_by_hand({{"28/02/05", "20:00", "1"}, {"01/03/05", "01:00", "1"}}, "12:00:00",
+                       {kTipsHeader, "00:00:00 01/03/05 0.20", "12:00:00 01/03/05 0.40"});
+  expect_slots_by_hand({{"30/04/05", "20:00", "1"}, {"01/05/05", "01:00", "1"}}, "12:00:00",
+                       {kTipsHeader, "00:00:00 01/05/05 0.20", "12:00:00 01/05/05 0.40"});
+  expect_slots_by_hand({{"31/12/05", "20:00", "1"}, {"01/01/06", "01:00", "1"}}, "12:00:00",
+                       {kTipsHeader, "00:00:00 01/01/06 0.20", "12:00:00 01/01/06 0.40"});
+}
+
+TEST_F(DiscretizeE2e, WholeLeapAndCommonYearsHaveEachOfTheirDaysOnce) {
+  struct Ano {
+    std::string anterior;
+    std::string ano;
+    std::string seguinte;
+    std::size_t dias;
+  };
+  for (const Ano& a : std::vector<Ano>{{"99", "00", "01", 366}, {"03", "04", "05", 366}, {"04", "05", "06", 365}}) {
+    std::vector<Leitura> leituras = {{"31/12/" + a.anterior, "20:00", "1"}};
+    for (int mes = 1; mes <= 12; ++mes) leituras.push_back({"15/" + two_digits(mes) + "/" + a.ano, "06:00", "1"});
+    leituras.push_back({"01/01/" + a.seguinte, "01:00", "1"});
+    const std::vector<std::string> slots = slots_for(leituras, "12:00:00");
+    // The header, two slots for each day of the year and two on the day after it.
+    EXPECT_EQ(slots.size(), 1u + 2u * a.dias + 2u) << a.ano;
+    expect_series(leituras, "12:00:00", slots);
+  }
 }
 
 TEST_F(DiscretizeE2e, SeriesRunsOnFrom1999Into2000) {
-  write_raw({{"31/12/99", "22:00", "1"}, {"31/12/99", "23:50", "1"}, {"01/01/00", "00:20", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:30:00")),
-            with_derived_tips({kTipsHeader, "22:30:00 31/12/99 0.20", "23:00:00 31/12/99 0.20", "23:30:00 31/12/99 0.20",
-                        "00:00:00 01/01/00 0.40", "00:30:00 01/01/00 0.60"}));
+  expect_slots_by_hand({{"31/12/99", "22:00", "1"}, {"31/12/99", "23:50", "1"}, {"01/01/00", "00:20", "1"}}, "00:30:00",
+                       {kTipsHeader, "22:30:00 31/12/99 0.20", "23:00:00 31/12/99 0.20", "23:30:00 31/12/99 0.20",
+                        "00:00:00 01/01/00 0.40", "00:30:00 01/01/00 0.60"});
 }
 
 TEST_F(DiscretizeE2e, SevenMinuteStepEndsEachDayAt2355AndStartsTheNextAtMidnight) {
-  write_raw({{"01/02/05", "00:00", "1"}, {"02/02/05", "00:00", "1"}});
-  auto lines = lines_of(series_of(run_tips_per_reading("00:07:00")));
+  const std::vector<Leitura> leituras = {{"01/02/05", "00:00", "1"}, {"02/02/05", "00:00", "1"}};
+  write_raw(leituras);
+  const std::string serie = series_of(run_tips_per_reading("00:07:00"));
+  EXPECT_EQ(serie, with_derived_tips(slots_for(leituras, "00:07:00")));
+  auto lines = lines_of(serie);
   // 205 slots after the first reading, then 00:00:00 and 00:07:00 of the next
   // day, which has no step after it.
   ASSERT_EQ(lines.size(), 1u + 205u + 1u);
@@ -174,12 +286,43 @@
 }
 
 TEST_F(DiscretizeE2e, EightHourAndLongestStepsGiveTheirFewSlotsADay) {
-  write_raw({{"01/02/05", "07:00", "1"}, {"02/02/05", "09:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("08:00:00")),
-            with_derived_tips({kTipsHeader, "08:00:00 01/02/05 0.20", "16:00:00 01/02/05 0.20", "00:00:00 02/02/05 0.20",
-                        "08:00:00 02/02/05 0.20", "16:00:00 02/02/05 0.40"}));
-  EXPECT_EQ(series_of(run_tips_per_reading("23:59:59")),
-            with_derived_tips({kTipsHeader, "23:59:59 01/02/05 0.20", "00:00:00 02/02/05 0.20", "23:59:59 02/02/05 0.40"}));
+  const std::vector<Leitura> leituras = {{"01/02/05", "07:00", "1"}, {"02/02/05", "09:00", "1"}};
+  expect_slots_by_hand(leituras, "08:00:00",
+                       {kTipsHeader, "08:00:00 01/02/05 0.20", "16:00:00 01/02/05 0.20", "00:00:00 02/02/05 0.20",
+                        "08:00:00 02/02/05 0.20", "16:00:00 02/02/05 0.40"});
+  expect_slots_by_hand(leituras, "23:59:59",
+                       {kTipsHeader, "23:59:59 01/02/05 0.20", "00:00:00 02/02/05 0.20", "23:59:59 02/02/05 0.40"});
+}
+
+TEST_F(DiscretizeE2e, StepsOfManyLengthsGiveTheirOwnGridsOverTheSameReadings) {
+  // A repeated moment, a reading at midnight and one without rain at noon; the
+  // last one comes before the last grid time of its day for each step below.
+  const std::vector<Leitura> leituras = {{"27/02/04", "21:40", "2"}, {"27/02/04", "21:40", "1"},
+                                         {"28/02/04", "00:00", "1"}, {"28/02/04", "06:13", "3"},
+                                         {"29/02/04", "12:00", "0"}, {"01/03/04", "13:07", "2"}};
+  struct Passo {
+    std::string intervalo;
+    int slots_por_dia;
+  };
+  for (const Passo& p : std::vector<Passo>{{"00:02:30", 576},
+                                           {"00:05:00", 288},
+                                           {"00:11:00", 131},
+                                           {"00:45:00", 32},
+                                           {"01:00:00", 24},
+                                           {"01:40:00", 15},
+                                           {"05:00:00", 5},
+                                           {"06:00:00", 4},
+                                           {"07:00:00", 4},
+                                           {"10:00:00", 3},
+                                           {"13:30:00", 2},
+                                           {"18:00:00", 2}}) {
+    const std::vector<std::string> slots = slots_for(leituras, p.intervalo);
+    const auto no_dia = std::count_if(slots.begin(), slots.end(), [](const std::string& slot) {
+      return slot.find(" 29/02/04 ") != std::string::npos;
+    });
+    EXPECT_EQ(no_dia, p.slots_por_dia) << p.intervalo;
+    expect_series(leituras, p.intervalo, slots);
+  }
 }
 
 TEST_F(DiscretizeE2e, BadIntervalStopsSilentlyBeforeAnyFileIsMadeAndSaysWhyOnStandardError) {
@@ -200,9 +343,8 @@
 }
 
 TEST_F(DiscretizeE2e, IntervalWrittenWithSlashesIsTheSameStepAsWithColons) {
-  write_raw(kThreeReadings);
-  EXPECT_EQ(series_of(run_tips_per_reading("00/15/00")),
-            with_derived_tips({kTipsHeader, "10:15:00 01/02/05 0.40", "10:30:00 01/02/05 0.60"}));
+  expect_slots_by_hand(kThreeReadings, "00/15/00",
+                       {kTipsHeader, "10:15:00 01/02/05 0.40", "10:30:00 01/02/05 0.60"});
 }
 
 TEST_F(DiscretizeE2e, DamagedGridLeftForTheSameIntervalIsBuiltAnewAndRemovedAtTheEnd) {
@@ -244,17 +386,14 @@
 }
 
 TEST_F(DiscretizeE2e, FirstReadingAfterTheLastGridTimeStartsAtTheNextMidnight) {
-  write_raw({{"01/02/05", "23:50", "1"}, {"02/02/05", "00:20", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 02/02/05 0.20", "00:15:00 02/02/05 0.20", "00:30:00 02/02/05 0.40"}));
-  write_raw({{"01/02/05", "23:45", "1"}, {"02/02/05", "00:00", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 02/02/05 0.40", "00:15:00 02/02/05 0.40"}));
+  expect_slots_by_hand({{"01/02/05", "23:50", "1"}, {"02/02/05", "00:20", "1"}}, "00:15:00",
+                       {kTipsHeader, "00:00:00 02/02/05 0.20", "00:15:00 02/02/05 0.20", "00:30:00 02/02/05 0.40"});
+  expect_slots_by_hand({{"01/02/05", "23:45", "1"}, {"02/02/05", "00:00", "1"}}, "00:15:00",
+                       {kTipsHeader, "00:00:00 02/02/05 0.40", "00:15:00 02/02/05 0.40"});
 }
 
 TEST_F(DiscretizeE2e, SingleDayAfterTheLastGridTimeGivesTheHeaderOnly) {
-  write_raw({{"01/02/05", "23:50", "1"}, {"01/02/05", "23:55", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")), with_derived_tips({kTipsHeader}));
+  expect_slots_by_hand({{"01/02/05", "23:50", "1"}, {"01/02/05", "23:55", "1"}}, "00:15:00", {kTipsHeader});
 }
 
 TEST_F(DiscretizeE2e, RecordThatIsNotARealMomentInTimeOrderStopsNamingItsLine) {
@@ -323,9 +462,23 @@
 }
 
 TEST_F(DiscretizeE2e, TheCenturyTurnAndRepeatedMomentsAreInOrder) {
-  write_raw({{"31/12/99", "23:50", "1"}, {"31/12/99", "23:50", "2"}, {"01/01/00", "00:10", "1"}});
-  EXPECT_EQ(series_of(run_tips_per_reading("00:15:00")),
-            with_derived_tips({kTipsHeader, "00:00:00 01/01/00 0.60", "00:15:00 01/01/00 0.80"}));
+  expect_slots_by_hand({{"31/12/99", "23:50", "1"}, {"31/12/99", "23:50", "2"}, {"01/01/00", "00:10", "1"}}, "00:15:00",
+                       {kTipsHeader, "00:00:00 01/01/00 0.60", "00:15:00 01/01/00 0.80"});
+}
+
+TEST_F(DiscretizeE2e, HundredsOfReadingsAddUpWhetherTheStepIsShorterOrLongerThanTheirSpacing) {
+  // One reading every 4 min 17 s, with 0, 1 and 2 tips in turn: 499 tips in
+  // all, the last of them at 11:37:23 of the second day.
+  std::vector<Leitura> leituras;
+  for (int i = 0; i < 500; ++i) {
+    const int segundos = i * 257;
+    leituras.push_back({segundos < kSegundosPorDia ? "01/02/05" : "02/02/05", clock_text(segundos % kSegundosPorDia),
+                        std::to_string(i % 3)});
+  }
+  EXPECT_EQ(slots_for(leituras, "06:00:00").back(), "12:00:00 02/02/05 99.80");
+  for (const char* intervalo : {"00:02:00", "00:15:00", "06:00:00"}) {
+    expect_series(leituras, intervalo, slots_for(leituras, intervalo));
+  }
 }
 
 TEST_F(DiscretizeE2e, ExportWithoutReadingsStopsWithAMessage) {
